The bad-input probe tests spell out the same rule again and again: a refused file must make the load fail, and the error must read as the path, a colon and a space, then the reason. The named-pipe case already differs, because its failure would not show the actual message. The looser rule for damaged files, where either outcome passes but a refusal needs a message, is also written twice. State each rule once, with the tests keeping every check they make today, and have a failed refusal check name the file and show the message.

The tests for hostile input rest on two rules about loading. The strict rule says that a file which cannot be media is refused, and that `LastErrorMessage()` starts with the path followed by a colon and a space. The loose rule says that a damaged file may open or not, but a refusal has to carry some message. Both rules are written out by hand at each place that needs them, so a reader has to compare near-identical lines to see that they mean the same thing.

The strict rule appears for `empty`, `text`, `fifo` and `cutMp4` as a pair of expectations, and the copies have already drifted. Three of them stream `probe.LastErrorMessage().toStdString()` into the failure output, while the one for `fifo` does not. If the pipe's message were wrong, the output would only say that `startsWith` returned false. The missing file and the directory follow the same rule with a known reason, but they express it as a full string comparison that builds the path a second time.

I put the strict rule into one fixture helper, `ExpectRefused`, which loads the file, expects the refusal, checks the prefix and returns the text after it. Returning the reason lets the missing file and the directory use the same helper, because they can compare the returned text with the system's error text. The alternative is an optional expected-reason parameter, but then the helper needs a branch between a prefix check and an exact check, and a call without the argument does not say which of the two it gets. With a returned reason, the calls that do not care simply ignore it.

For an example, take a test folder `/tmp/t`. Today the missing file's message is compared whole with `/tmp/t/missing.avi: No such file or directory`. Under the new lines the prefix is `/tmp/t/missing.avi: `, the helper checks that the message starts with it, and the remaining `No such file or directory` is compared at the call. A message passes both steps exactly when it equals the full string, so the check is as strict as before. If the message were `/tmp/t/missing.avi: Is a directory`, the prefix check would pass and the comparison of the reason would fail, where today the whole comparison fails.

A message without the prefix needs a thought, because `mid(prefix.size())` then cuts at a meaningless place. That does no harm: the prefix expectation has already recorded the failure together with the full message, and `mid` past the end gives an empty string instead of crashing. The helper uses only non-fatal expectations, which also matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The loose rule goes into a second helper, `LoadsOrExplains`, which returns the result of `LoadFile` and expects a non-empty message when that result is false. I keep it separate from `Exercise`, because the variants loop counts opened files and pictures separately, and a helper that did both would have to hand back two results. For a variant truncated to 0 bytes that is refused, the present `else` branch checks the message and `opened` stays unchanged. The new lines do the same, with the check made inside the helper.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the line in the test. `ExpectRefused` therefore sets a `SCOPED_TRACE` with the file's path, which tells the cases apart. In the variants loop the existing trace already gives the seed's name and the variant number, and the noise case is the only other user of `LoadsOrExplains`, so that helper needs no trace of its own.

The rest of the tests stays as it is. The `IsOpen()` check after the empty file remains at its place, since making it part of the helper would demand something new of the other refusals, and this change is only about stating the existing rules once. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the path prefix for each of the six refusals, the exact reason for the missing file and the directory, and a message for each damaged file that does not open.

@@ -44,6 +44,29 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The probe must refuse the file with a message that reads as the path, a colon and a space,
+    // then the reason. Returns the reason, for callers that know the exact text.
+    static QString ExpectRefused(TAVProbe& probe, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(probe.LoadFile(file));
+        const QString message = probe.LastErrorMessage();
+        const QString prefix = file + ": ";
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        return message.mid(prefix.size());
+    }
+
+    // For damaged files, which may open or not: both outcomes pass, but a refusal must carry a
+    // message. True when the file opened.
+    static bool LoadsOrExplains(TAVProbe& probe, const QString& file)
+    {
+        const bool loaded = probe.LoadFile(file);
+        if (!loaded) {
+            EXPECT_FALSE(probe.LastErrorMessage().isEmpty());
+        }
+        return loaded;
     }
 
     // Everything a user's add does with a file; true when a picture came out.
@@ -89,28 +112,21 @@
 {
     TAVProbe probe;
     const QString empty = Write("empty.mp4", {});
-    EXPECT_FALSE(probe.LoadFile(empty));
-    // Open failures read as the path, a colon and a space, then the reason.
-    EXPECT_TRUE(probe.LastErrorMessage().startsWith(empty + ": ")) << probe.LastErrorMessage().toStdString();
+    ExpectRefused(probe, empty);
     EXPECT_FALSE(probe.IsOpen());
 
     const QString text = Write("letter.mp4", QByteArray("Dear user,\nthis is not a film.\n").repeated(50));
-    EXPECT_FALSE(probe.LoadFile(text));
-    EXPECT_TRUE(probe.LastErrorMessage().startsWith(text + ": ")) << probe.LastErrorMessage().toStdString();
-
-    EXPECT_FALSE(probe.LoadFile(FDir.path() + "/missing.avi"));
+    ExpectRefused(probe, text);
+
     // A missing file and a directory give the system's error text after the path.
-    EXPECT_EQ(probe.LastErrorMessage(), FDir.path() + "/missing.avi: No such file or directory");
-
-    EXPECT_FALSE(probe.LoadFile(FDir.path()));
-    EXPECT_EQ(probe.LastErrorMessage(), FDir.path() + ": Is a directory");
+    EXPECT_EQ(ExpectRefused(probe, FDir.path() + "/missing.avi"), "No such file or directory");
+    EXPECT_EQ(ExpectRefused(probe, FDir.path()), "Is a directory");
 
     // A named pipe nobody writes to would block the open forever.
     const QString fifo = FDir.path() + "/pipe.mp4";
     // The load is expected to return false with a reason instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(probe.LoadFile(fifo));
-    EXPECT_TRUE(probe.LastErrorMessage().startsWith(fifo + ": "));
+    ExpectRefused(probe, fifo);
 
     // A fixed seed gives the same 64 KiB of noise on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -120,10 +136,8 @@
     const QString junk = Write("noise.avi", noise);
     // Random bytes may look like some format; both outcomes pass, but a refusal must carry a
     // message.
-    if (probe.LoadFile(junk))
+    if (LoadsOrExplains(probe, junk))
         Exercise(probe); // whatever the libraries make of it, it must not crash
-    else
-        EXPECT_FALSE(probe.LastErrorMessage().isEmpty());
     // Whatever happened, a negative stream count and a closed probe go together.
     EXPECT_EQ(probe.StreamCount() < 0, !probe.IsOpen());
 }
@@ -136,8 +150,7 @@
     const QByteArray mp4 = Read(Fixture(cases[0]));
     // Two fifths are kept: a 100000-byte file is cut to 40000 bytes.
     const QString cutMp4 = Write("cut.mp4", mp4.left(mp4.size() * 2 / 5));
-    EXPECT_FALSE(probe.LoadFile(cutMp4));
-    EXPECT_TRUE(probe.LastErrorMessage().startsWith(cutMp4 + ": ")) << probe.LastErrorMessage().toStdString();
+    ExpectRefused(probe, cutMp4);
 
     // Streamable containers keep their first half.
     for (int index : {1, 2, 3, 4}) {
@@ -252,11 +265,9 @@
             const QString file = Write(QStringLiteral("variant_%1").arg(name), data);
             SCOPED_TRACE(QStringLiteral("%1 variant %2").arg(name).arg(v).toStdString());
             ++total;
-            if (probe.LoadFile(file)) {
+            if (LoadsOrExplains(probe, file)) {
                 ++opened;
                 pictures += Exercise(probe);
-            } else {
-                EXPECT_FALSE(probe.LastErrorMessage().isEmpty());
             }
             // Closed after every variant, so each load starts from a closed probe.
             probe.CloseFile();
